The tests of elementary effects check the table of effects in three different ways: a loop over a row, indexed comparisons, and one isnan call per cell. The loop over the linear output's rows accepts a row that is too short, so a lost trajectory can go unnoticed, and its failures do not say which parameter or trajectory was wrong. Let the three tests state the expected table in one common way, shape and missing effects included, with failures that locate the cell. No check may become looser; the exact comparison in the last test stays exact.

All three tests here ask the same question: does the table that elementaryEffects returns, indexed by parameter and then by trajectory, hold the right values? Each one asks it differently. The linear test walks each row with a range-based for loop, the curved test compares effects[0][0] and effects[0][1] by hand, and the last test spells out three isnan calls and one EXPECT_EQ. The type std::vector<std::vector<double>> is also written out in full each time. The repetition is modest, but it hides a real difference in strength between the tests.

The weak one is the linear test. Its inner loop is driven by effects[i] itself, so it checks only the cells that happen to be there. Suppose elementaryEffects returned the row {3, 3} for parameter 0 instead of {3, 3, 3}. Under the present lines the loop body runs twice and passes both times, and the mean of two threes is still 3, so the check on mu passes as well. A dropped trajectory would go through unnoticed, although the test asks for 3 trajectories.

Failure output is the second weakness. In that loop EXPECT_NEAR prints effect and slopes[i], but neither the parameter nor the trajectory. In the last test a failing EXPECT_TRUE on std::isnan reports only that the condition was false. The comment above that test cares about the difference between no effect, 0 and an infinity, so the value that actually came back is the first thing I would want to read.

I therefore want a single helper, expectEffects, that takes the actual table, the expected table and a tolerance. It compares the number of rows, then the length of each row, then each cell. Where the expected cell is NaN it requires NaN, and otherwise it uses EXPECT_NEAR. The loops run over the expected table, so a missing cell cannot shorten the check. With the same short row {3, 3}, the length comparison now sees 2 against 3 and fails, naming parameter 0.

NaN needs its own branch because an ordered comparison with NaN is always false: EXPECT_NEAR would fail even when both sides are NaN. The opposite mistake is covered without further code, since a NaN where a number is expected fails EXPECT_NEAR for the same reason. I give the expected NaN the name none, so that the last test reads as the table {{none, none}, {none, -2.0}}. If its first cell came back as 0, the present line would say only that isnan was false, while the new message adds the parameter, the trajectory and the value 0.

The tolerance is a parameter rather than a constant inside the helper because the last test must not become looser. It compares effects[1][1] with -2.0 through EXPECT_EQ, and the step there changes the output from 1.0 to 2.0 over a change of -0.5, which divides exactly in binary floating point. EXPECT_NEAR accepts a difference that is at most the tolerance, so passing 0.0 demands the same equality. The other two tests keep their 1e-12.

I considered simply adding a size check to the linear test's loop. That would close the gap, but it would leave three styles of checking and unhelpful messages in place. A gmock matcher such as ElementsAre with NaN-aware elements would be another way, but it would bring in a header that these tests do not otherwise need. A plain function of some twenty lines is easier to read here, and the only new include is limits, for the quiet NaN.

For the linear test I build the expected table from the existing slopes vector, three copies of each slope, instead of writing the nine numbers out. The slopes are still needed for the check on mu, and one source for both keeps them from drifting apart. It also says directly what the comment claims: the effect is the slope in every trajectory, whether the step went up or down.

One limit concerns the ASSERT_EQ calls in the helper. A fatal failure returns from the helper only, not from the test that called it, so the linear test would still go on to morrisIndices with a misshapen table. The present code indexes the table just as trustingly, so this is no worse than before, and the shape failure is at least recorded first. No input to elementaryEffects changes, and its documented contract, a table by parameter and trajectory with NaN for missing effects, is what the shape and NaN checks pin down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "analysis/ElementaryEffects.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Output = std::function<double(const std::vector<double>&)>;
+
+// [parameter][trajectory], as elementaryEffects gives them.
+using Effects = std::vector<std::vector<double>>;
+
+// Stands in an expected table where there is to be no effect.
+const double none = std::numeric_limits<double>::quiet_NaN();
 
 // Trajectories over 4 levels (delta 2/3), starting from the given points and stepping each
 // parameter once in the given order: up from the lower half, down from the upper, as a
@@ -29,6 +36,24 @@
     return steps;
 }
 
+// Checks the whole table: its shape, NaN where none is expected, and every other effect
+// within the tolerance (0 asks for equality).
+void expectEffects(const Effects& effects, const Effects& expected, double tolerance) {
+    ASSERT_EQ(effects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(effects[i].size(), expected[i].size()) << "parameter " << i;
+        for (std::size_t t = 0; t < expected[i].size(); ++t) {
+            if (std::isnan(expected[i][t])) {
+                EXPECT_TRUE(std::isnan(effects[i][t]))
+                    << "parameter " << i << ", trajectory " << t << ": " << effects[i][t];
+            } else {
+                EXPECT_NEAR(effects[i][t], expected[i][t], tolerance)
+                    << "parameter " << i << ", trajectory " << t;
+            }
+        }
+    }
+}
+
 // Of an output linear in the parameters every effect is its slope, with its sign, whether
 // the step went up or down; so mu is the slope and mu* its size. A sign turned anywhere
 // (the output's change, the step's) turns mu.
@@ -37,12 +62,12 @@
     const std::vector<MorrisStep> steps =
         stepsOf(f, {{0, 1, 1.0 / 3}, {2.0 / 3, 1.0 / 3, 1}, {1, 0, 0}},
                 {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}});
-    const std::vector<std::vector<double>> effects = elementaryEffects(steps, 3, 3);
+    const Effects effects = elementaryEffects(steps, 3, 3);
     const std::vector<double> slopes = {3, -2, 0.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (double effect : effects[i])
-            EXPECT_NEAR(effect, slopes[i], 1e-12);
-    }
+    Effects expected;
+    for (double slope : slopes)
+        expected.emplace_back(3, slope);
+    expectEffects(effects, expected, 1e-12);
     const std::vector<MorrisIndex> indices = morrisIndices(effects);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(indices[i].mu.value, slopes[i], 1e-12);
@@ -54,22 +79,17 @@
 // down from 1; positive both ways, the output growing with x.
 TEST(ElementaryEffects, AreSecantSlopesOfACurvedOutput) {
     const Output f = [](const std::vector<double>& x) { return x[0] * x[0]; };
-    const std::vector<std::vector<double>> effects =
-        elementaryEffects(stepsOf(f, {{0.0}, {1.0}}, {{0}, {0}}), 1, 2);
-    EXPECT_NEAR(effects[0][0], 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(effects[0][1], 4.0 / 3.0, 1e-12);
+    const Effects effects = elementaryEffects(stepsOf(f, {{0.0}, {1.0}}, {{0}, {0}}), 1, 2);
+    expectEffects(effects, {{2.0 / 3.0, 4.0 / 3.0}}, 1e-12);
     EXPECT_NEAR(morrisIndices(effects)[0].mu.value, 1.0, 1e-12);
 }
 
 // A step that did not move its parameter (a count rounding two levels to one number) and a
 // trajectory without a step of a parameter give no effect, not 0 or an infinity.
 TEST(ElementaryEffects, LeaveOutWhatNoStepGave) {
-    const std::vector<std::vector<double>> effects =
+    const Effects effects =
         elementaryEffects({{0, 0, 0.0, 1.0, 2.0}, {1, 1, -0.5, 1.0, 2.0}}, 2, 2);
-    EXPECT_TRUE(std::isnan(effects[0][0]));
-    EXPECT_TRUE(std::isnan(effects[0][1]));
-    EXPECT_TRUE(std::isnan(effects[1][0]));
-    EXPECT_EQ(effects[1][1], -2.0);
+    expectEffects(effects, {{none, none}, {none, -2.0}}, 0.0);
 }
 
 }  // namespace
